Global shortcuts can use keypad digits written as "num7", but the keypad's add, subtract, multiply, divide, decimal and Enter keys are refused, and so is the spelling "numpad7". Accept those six keys under both "num" and "numpad" names, so that users can bind them.

The keypad check in keysym_of accepts exactly one shape: a token of four characters that starts with "num" and ends in a digit. "num7" therefore gives "KP_7". "numpad7" has seven characters, so it falls through to kNamedKeys, where no entry matches, and the result is nullopt. "numadd" fares the same, because the table has "plus" and "-" for the main keys but no keypad operator. A user whose free keys are on the keypad can bind its digits and nothing else there.

The six other keys are plain name-to-keysym pairs, so they belong in kNamedKeys, which already maps several names to one keysym. Each key gets a short name and a "numpad" name, for example "numsub" and "numpadsubtract". I don't reuse the main-key entries: KP_Add and plus are different keysyms, just as "num7" is kept apart from "7", and a shortcut on one should not claim the other. For the digits I keep the computed form, since twenty table rows would only repeat what one check expresses. The check strips "numpad" or "num" and requires that exactly one digit remains.

The longer prefix has to be tested first, because "numpad7" also starts with "num". A bare "numpad" leaves an empty remainder, "num12" leaves two characters and "numlock" leaves "lock". None of them is a single digit, so they go on to the table and still end in nullopt. The names are lower case in the table because the lookup uses the lowercased token, so "NumAdd" and "NumpadAdd" both match.

With the new lines "numpad7" gives "KP_7" and "numadd" gives "KP_Add", where both give nullopt today; "num7" stays "KP_7". A test should pin those, both names of each of the six keys, and the refusal of "numpad" and "num12". The Linux host passes its shortcuts through parse_accelerator and probably resolves the key by its X keysym name, as it must for "KP_7" already; that the new names register there still has to be checked on a real keypad.

@@ -57,6 +57,13 @@
     Named{"'", "apostrophe"},      Named{"[", "bracketleft"},     Named{"]", "bracketright"},
     Named{"\\", "backslash"},      Named{"`", "grave"},           Named{"=", "equal"},
     Named{"-", "minus"},
+    // The keypad keys beside its digits, each apart from the main key with the same sign.
+    Named{"numadd", "KP_Add"},       Named{"numpadadd", "KP_Add"},
+    Named{"numsub", "KP_Subtract"},  Named{"numpadsubtract", "KP_Subtract"},
+    Named{"nummult", "KP_Multiply"}, Named{"numpadmultiply", "KP_Multiply"},
+    Named{"numdiv", "KP_Divide"},    Named{"numpaddivide", "KP_Divide"},
+    Named{"numdec", "KP_Decimal"},   Named{"numpaddecimal", "KP_Decimal"},
+    Named{"numenter", "KP_Enter"},   Named{"numpadenter", "KP_Enter"},
 };
 
 // Tries the forms in turn: a single letter or digit stands for itself in lower case, then function
@@ -77,9 +84,12 @@
     if (n >= 1 && n <= 24) return fmt::format("F{}", n);
     return std::nullopt;
   }
-  // "num7" becomes "KP_7", apart from the plain digit "7".
-  if (lower.size() == 4 && lower.starts_with("num") && lower[3] >= '0' && lower[3] <= '9')
-    return fmt::format("KP_{}", lower[3]);
+  // "num7" and "numpad7" both become "KP_7", apart from the plain digit "7". Any other token that
+  // begins so, as "numadd" does, is left to the table.
+  if (lower.starts_with("num")) {
+    std::string_view digit = std::string_view(lower).substr(lower.starts_with("numpad") ? 6 : 3);
+    if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') return fmt::format("KP_{}", digit);
+  }
   for (const auto& k : kNamedKeys)
     if (k.name == lower) return std::string(k.keysym);
   return std::nullopt;
